On a first run without a stored choice, the start-up locale is found only if an available locale has exactly the code derived from the device or build. A Portuguese device starts in English when the game offers "pt-BR" but not "pt", and so does a China build that offers "zh-CN".

Please let a derived code, and the English fallback, accept a closely related available locale: a regional variant, with the main region preferred for common languages, or another usual code for the language. Exact matches still win, stored choices are still looked up exactly, and a chosen variant listed twice in different letter case is an error.

GetStartupLocale picks one string, identifier, which is either the stored code or the result of GetSystemLanguage, and passes it to FindSingle. FindSingle accepts a locale only when its whole code equals the requested one, with letter case ignored. If that gives nullptr, the method asks FindSingle for "en", and if that fails too, the result is an empty Locale.

The weakness is in how the derived codes are written. CodeOf mostly gives a bare language such as "pt" or "no", and Chinese comes out as "zh-hans" or "zh-hant". Available locales are named as the platform writes identifiers, and by default they come from the names of the PO files, so "pt-BR" is a perfectly ordinary entry. The two sides can describe the same language and still never be equal.

Take a device that gives "pt" and the available codes "en" and "pt-BR". Today FindSingle looks for "pt", finds nothing, then looks for "en" and returns it, so a Portuguese-speaking child starts in English although a Portuguese translation exists. With the new lookup, the exact search for "pt" still fails, but "pt-BR" is the related code for "pt" and is chosen.

The second example is a China build with "en" and "zh-CN". The derived code is "zh-hans", which no entry has, so the present lines return "en". Under the new lines the related codes for "zh-hans" are tried in turn: "zh-Hans-CN" is not available, "zh-CN" is, and it becomes the start-up locale.

I considered changing what CodeOf returns, for instance "pt-BR" instead of "pt". That only moves the problem, because a game that offers plain "pt" would then miss. It would also change the result of a public method, and the existing tests use CodeOf directly. The derived code should remain the first thing that is tried, and the tolerance belongs in the search among the available locales.

Cutting codes down to the part before the first hyphen and comparing those parts is tempting because it needs no data. It is wrong for Chinese, though: "zh-hans" and "zh-Hant" share "zh", so a reader of Simplified Chinese could be given Traditional. It also cannot connect "no" with "nb", which share no language part. A short table of related codes handles both cases and keeps each decision readable.

The search therefore has three steps. FindClosest tries the exact code first, so wherever a derived code is available today, the result does not change. Then it goes through the entries of RelatedCodes for that code, in the order they are written. Only when none of them is available does FindRegional take the first available locale whose code begins with the derived code and a hyphen.

The table comes before the general regional step because the order of the available list says nothing about which region suits most readers. In name order "fr-BE" and "fr-CA" precede "fr-FR", and "en-AU" precedes "en-US". Listing the main region for common languages avoids such accidental choices. A language without a row, such as Polish, still gets whatever regional variant is available, for example "pl-PL".

The hyphen in the prefix matters. Without it, "fi" for Finnish would accept "fil", which is Filipino. With "fi-" as the prefix, "fi-FI" matches and "fil" does not. Both sides go through ToLowerAscii, so the regional step ignores letter case just as FindSingle does.

Bare "zh" needs care. The comment above Fold says that plain Chinese is treated as Simplified, so "zh" is a reasonable last entry for "zh-hans", but it must match only as a whole code. Because related codes are looked up with FindSingle and never extended by a region, "zh" cannot lead to "zh-Hant". For the same reason "zh-hant" gets no bare "zh" entry.

"hr" is the other delicate case, since the comment in CodeOf says it stands for "sh", "sr", "hr" and "bs" together and the device's own code is lost. If the game has no Croatian, one of the other three is a better start than English. I put "sr-Latn" before plain "sr" because Croatian is written in Latin letters. Whether the order among the three is ideal is a matter of judgement, but it sits in one place and is easy to change.

A stored code stays with FindSingle. It records a choice the player made, and the existing comment says that it is used as it stands and that the device language is not tried when it is missing. I keep both rules. The "en" fallback does go through FindClosest, so a list with only "en-GB" and "de" now gives "en-GB" for a stored code that is missing, where the present lines give an empty Locale. An empty derived code stops after the exact search; otherwise its prefix would be a lone hyphen.

FindSingle treats "en" and "EN" in one list as an error, and I want the same for variants. FindRegional therefore looks its hit up again by full code, so "pl-PL" beside "pl-pl" throws for a Polish device, where today the unmatched "pl" leads to "en". LocalizationSettings logs a failing selector and asks the next one, so the run still starts. FindSingle has to take a std::string_view for the table entries, which HasCodeIgnoringCase already accepts.

Tests should pin "pt" with "pt-BR", "zh-hans" with "zh-CN", and "zh-hans" with only "zh-Hant" and "en", which must give "en". They should also cover an exact "fr" that follows "fr-FR" in the list, "fr-FR" winning over an earlier "fr-CA", "fi" not accepting "fil", and "no" reaching "nb". A stored "pt" with "pt-BR" and "en" must still give "en", and a duplicated variant must raise InvalidOperationException. The comments on the file, on CodeOf and on "hr" also need to mention the wider search, because the table's first column has to follow CodeOf's spelling.

@@ -1,6 +1,8 @@
 /*
  * Chooses the start-up locale: a stored code comes first, then the code derived from the device
- * language and the build's market, and "en" if the available locales do not have that code.
+ * language and the build's market, and "en" if the available locales do not serve that code. A
+ * stored code has to be available as it stands, while a derived code and "en" also accept a close
+ * relative: "pt" is served by "pt-BR", "zh-hans" by "zh-CN" and "no" by "nb".
  * InitializeOnLoad makes this the only selector in the list at that point. GetStartupLocale relies
  * on GetSystemLanguage, which reads the language, applies the build's overrides, folds related
  * languages into one and has CodeOf turn the result into a locale code.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace Hollowpine::Multiplication::Localization {
 namespace {
@@ -28,7 +31,7 @@
 }
 
 // The one available locale with this code, letter case ignored; nullptr for none.
-const Engine::Locale* FindSingle(const std::vector<Engine::Locale>& available, const std::string& code) {
+const Engine::Locale* FindSingle(const std::vector<Engine::Locale>& available, std::string_view code) {
     // The scan goes on after a hit in order to notice duplicates: "en" and "EN" in the same list
     // throw. The result points into the caller's vector and is valid only while that is unchanged.
     const Engine::Locale* found = nullptr;
@@ -40,6 +43,91 @@
     return found;
 }
 
+// A code derived from the device or the build, and another code whose locale serves the same reader.
+struct RelatedCode {
+    std::string_view code;
+    std::string_view related;
+};
+
+// Tried from top to bottom when the derived code itself is not available. The first column is
+// compared letter for letter and so is spelled as CodeOf spells it; the second is looked up like
+// any other code, ignoring letter case, and only as a whole.
+constexpr RelatedCode RelatedCodes[] = {
+    // The main region of a language. Without these rows the order of the available locales would
+    // decide, and by name "fr-BE" comes before "fr-FR".
+    {"de", "de-DE"},
+    {"el", "el-GR"},
+    {"en", "en-US"},
+    {"en", "en-GB"},
+    {"es", "es-ES"},
+    {"fr", "fr-FR"},
+    {"it", "it-IT"},
+    {"ko", "ko-KR"},
+    {"nl", "nl-NL"},
+    {"pt", "pt-BR"},
+    {"pt", "pt-PT"},
+    {"ro", "ro-RO"},
+    {"ru", "ru-RU"},
+    {"sv", "sv-SE"},
+    // Chinese named by region instead of script. Bare "zh" counts as Simplified, as in Fold, and
+    // is therefore no relative of "zh-hant".
+    {"zh-hans", "zh-Hans-CN"},
+    {"zh-hans", "zh-CN"},
+    {"zh-hans", "zh-SG"},
+    {"zh-hans", "zh"},
+    {"zh-hant", "zh-Hant-TW"},
+    {"zh-hant", "zh-TW"},
+    {"zh-hant", "zh-HK"},
+    {"zh-hant", "zh-MO"},
+    // "no" covers two written languages that have codes of their own; Bokmal is the commoner one.
+    {"no", "no-NO"},
+    {"no", "nb"},
+    {"no", "nb-NO"},
+    {"no", "nn"},
+    {"no", "nn-NO"},
+    // The languages that share SerboCroatian, those in Latin letters first.
+    {"hr", "hr-HR"},
+    {"hr", "bs"},
+    {"hr", "bs-BA"},
+    {"hr", "sh"},
+    {"hr", "sr-Latn"},
+    {"hr", "sr"},
+    {"hr", "sr-RS"},
+    // Older codes that are still in use.
+    {"he", "he-IL"},
+    {"he", "iw"},
+    {"he", "iw-IL"},
+    {"id", "id-ID"},
+    {"id", "in"},
+    {"id", "in-ID"},
+};
+
+// The first available locale that narrows this code down, as "pl-PL" does for "pl"; nullptr for
+// none.
+const Engine::Locale* FindRegional(const std::vector<Engine::Locale>& available, std::string_view code) {
+    // The hyphen keeps "fi" from accepting "fil".
+    const std::string prefix = Engine::ToLowerAscii(code) + "-";
+    const auto found = std::find_if(available.begin(), available.end(), [&prefix](const Engine::Locale& locale) {
+        return Engine::ToLowerAscii(locale.Code()).starts_with(prefix);
+    });
+    if (found == available.end()) return nullptr;
+    // Looked up again by its full code, so that "pl-PL" and "pl-pl" in the same list throw here too.
+    return FindSingle(available, found->Code());
+}
+
+// The available locale that serves a derived code best: the code itself, then its related codes in
+// their order, then any regional variant; nullptr for none.
+const Engine::Locale* FindClosest(const std::vector<Engine::Locale>& available, std::string_view code) {
+    if (const Engine::Locale* exact = FindSingle(available, code)) return exact;
+    // An unknown language has no relatives.
+    if (code.empty()) return nullptr;
+    for (const auto& entry : RelatedCodes) {
+        if (entry.code != code) continue;
+        if (const Engine::Locale* related = FindSingle(available, entry.related)) return related;
+    }
+    return FindRegional(available, code);
+}
+
 // Reduces a language to the one whose locale serves it. Plain Chinese becomes Simplified, so
 // GetSystemLanguage gives "zh-hans" for a device set to "zh", and not the "zh-CN" that CodeOf has
 // for unfolded Chinese.
@@ -68,11 +156,12 @@
 Engine::Locale DeviceLanguageLocaleSelector::GetStartupLocale(const std::vector<Engine::Locale>& availableLocales) {
     const std::string stored = Engine::EncryptedPreferences::GetString(SelectedLocaleCodeKey, "");
     // A stored code is used as it stands. If no available locale has it, the fallback below is
-    // "en"; the device language is not tried in that case.
-    const std::string identifier = IsBlank(stored) ? GetSystemLanguage(environment_) : stored;
-    const Engine::Locale* chosen = FindSingle(availableLocales, identifier);
-    if (!chosen) chosen = FindSingle(availableLocales, "en");
-    // With no "en" available either, the result is an empty Locale.
+    // English; the device language is not tried in that case. A derived code names a language
+    // rather than an entry of the list, so a related locale may serve it.
+    const Engine::Locale* chosen = IsBlank(stored) ? FindClosest(availableLocales, GetSystemLanguage(environment_))
+                                                   : FindSingle(availableLocales, stored);
+    if (!chosen) chosen = FindClosest(availableLocales, "en");
+    // With no English of any region available either, the result is an empty Locale.
     const Engine::Locale locale = chosen ? *chosen : Engine::Locale();
     Engine::Log::Information("[StartupLocaleSelector]: selected locale: " + locale.Code());
     return locale;
@@ -96,8 +185,9 @@
     return CodeOf(Fold(language));
 }
 
-// Maps each language to the code looked up among the available locales. The codes are matched
-// there without regard to letter case, so "zh-hans" also finds "zh-Hans".
+// Maps each language to the code looked up first among the available locales. The codes are matched
+// there without regard to letter case, so "zh-hans" also finds "zh-Hans". A code respelled here has
+// to be respelled in the first column of RelatedCodes too, or its related codes are not tried.
 std::string DeviceLanguageLocaleSelector::CodeOf(SystemLanguage language) {
     switch (language) {
     case SystemLanguage::Afrikaans:
@@ -167,7 +257,8 @@
     case SystemLanguage::Russian:
         return "ru";
     // DeviceLanguage turns "sh", "sr", "hr" and "bs" into this one value, so the device's own code
-    // is no longer known and "hr" stands for all four.
+    // is no longer known and "hr" stands for all four. RelatedCodes names the other three for a
+    // game that has no "hr".
     case SystemLanguage::SerboCroatian:
         return "hr";
     case SystemLanguage::Slovak:
